The FadingTrail test compares the trail's picture with a fully computed reference after every step, but it leaves other promises of the class unchecked. Nothing verifies that getStepReach covers the pixels a step may change, or that drawAtOrigin reproduces the picture. The test loop also never resizes the trail between steps, so a trail that went on with stale areas after a resize would pass. Please extend the test to cover the reach and the drawing at each compared step, and the steps that follow a resize, whether the picture is kept or cleared. The existing checks must stay as strict as they are.

FadingTrail exists to save work: it keeps a list of areas that can hold visible pixels, and a step touches only those. Such a shortcut can fail without anyone noticing, because a wrong area list leaves old pixels behind or cuts new ones off. The present loop guards against this by stepping a reference image as a whole, comparing it with the trail's picture, and checking that the picture is blank outside getContent. That covers step itself well, but the class promises more than that.

The first gap is getStepReach. Its header comment says it returns where the next step through a transform may change pixels, which means the content and where the copy takes it. A component would probably use this to limit its repaint, so a reach that is too small would leave stale pixels on screen even though the picture is correct. Comparing pictures, as the loop does now, cannot reveal that.

The reach can be tested without a new kind of comparison. Before the step, the picture has to be blank outside the reach, because the reach includes the content. After the step, the picture has to be blank outside the same reach, because the reach includes the target of the copy. If both hold, a pixel outside the reach is transparent before and after, so the step has not visibly changed it. blankOutside already answers this question, so I call it twice with the reach that I fetch before the step.

An example shows why both calls are needed. Take a transform that scales by 1.08 about the point (150, 100), and a visible pixel at (250, 100). The step carries it to about x = 258. A reach that contained only the old position would pass the check before the step and fail the one after it, and a reach that contained only the new position would do the opposite. Under the present lines, both mistakes go unnoticed, since getStepReach is not called there.

The second gap is drawAtOrigin, which draws the picture unscaled and leaves out its transparent rest. It can go wrong by leaving out too much, or by drawing a translucent pixel twice if two of its areas overlap. Drawn twice over a blank image, a pixel with alpha 128 ends near 192, far beyond the tolerance of 2. I therefore draw the trail into a blank ARGB image of the same size and pass the result to differences. That function requires two ARGB images of equal size, and the new helper guarantees this by taking its size from the picture.

I keep the tolerance of 2 for this comparison too. An unscaled draw onto a transparent image should reproduce the stored channels exactly, but the loop already allows for rounding in the renderer, and I see no benefit in being stricter about the drawing than about the step. The errors I am after, a missing area or a doubled one, are much larger than two levels wherever the picture is clearly visible.

The third gap is resizing. The loop steps a trail 130 times and never changes its size in between. According to the header, setSize either clears the picture or rescales the old one, which may then hold anything anywhere. The class also holds a spare image and a second area list for it, so a resize has several pieces of state to bring in line. A leftover from the old size would only show in the steps that come afterwards.

The new test therefore draws a strip at the right edge, from x = 296 to 300 in a picture 300 pixels wide, and takes one step that moves it 2 pixels to the left. That step matters because it makes the trail use its spare image before the size changes. Growing the picture to a width of 360 and keeping it then puts the strip at roughly x = 353 to 358, beyond the old width. If the trail still relied on the old areas, differences would report a mismatch on the first pass. A second case shrinks the kept picture to 200 by 150.

The reference for these steps is a copy of the trail's own picture, taken right after the resize. The alternative is to rescale a separate reference in the test, but the header does not say which resampling quality setSize uses, so the test would then pin down a choice the class does not promise. Starting from the copy tests what is promised, namely that the following steps treat the whole picture correctly. To keep an empty picture from passing as a kept one, the test first requires that it is blank exactly when it was not kept.

The third resize grows the trail without keeping the picture. The reference is then blank and stays blank, so any old pixel that returned from the spare image with more than two levels would count as a difference. All three cases run 40 steps at a fade of 0.75. Even a full alpha of 255 falls to about 0.003 over that many steps, far below one 8-bit level, so the test can also expect the content area to be empty at the end, just as the existing test does.

Both tests need the same plain step for their reference, so the block inside the loop becomes the helper stepWhole. It does the same work in the same order: copy the picture, fade the copy, clear the original, and draw the copy back at high resampling quality. Its Graphics object is still destroyed before anything reads the pixels, because it now ends with the function. In drawnAtOrigin I give the Graphics object its own scope for the same reason, so drawing has finished when the image is returned.

The existing comparisons keep their position, their tolerance and their messages, and the new assertions name the case and the step in the same way, so a failure can be traced directly. The cost is that blankOutside, which visits every pixel, runs three times per step in the loop instead of once. For a picture of this size that seems acceptable to me. The comments at the top of the file and above the first test also have to mention the wider coverage, since they describe what is being compared.

@@ -2,7 +2,9 @@
  * Runs a trail beside a plain reference image and compares the two after every step. The reference
  * is faded and transformed as a whole, while the trail limits its work to the area it has been
  * told about, so a drawing must go into both pictures and be reported with addDrawn. After the
- * last drawing the steps go on until the trail has nothing left to work on.
+ * last drawing the steps go on until the trail has nothing left to work on. The area a step
+ * announces beforehand and the drawing of the picture are checked along the way, and a second test
+ * goes on stepping after a resize.
  */
 #include "ui/effect_editors/FadingTrail.h"
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         return n;
     }
 
+    /** One step without any shortcut: the whole picture is faded and drawn through transform. */
+    void stepWhole (Image& picture, float fade, const AffineTransform& transform)
+    {
+        // A copy is needed because the picture is both source and target; the clear below keeps
+        // the old content from showing through under the transformed one.
+        auto faded = picture.createCopy();
+        faded.multiplyAllAlphas (fade);
+        picture.clear (picture.getBounds());
+        Graphics g (picture);
+        g.setImageResamplingQuality (Graphics::highResamplingQuality);
+        g.drawImageTransformed (faded, transform);
+    }
+
     bool blankOutside (const Image& image, const RectangleList<int>& area)
     {
         const Image::BitmapData d (image, Image::BitmapData::readOnly);
@@ -42,10 +57,22 @@
                     return false;
         return true;
     }
+
+    /** What drawAtOrigin leaves on a blank image as large as the picture. */
+    Image drawnAtOrigin (const FadingTrail& trail)
+    {
+        Image target (Image::ARGB, trail.getPicture().getWidth(), trail.getPicture().getHeight(), true);
+        {
+            Graphics g (target);
+            trail.drawAtOrigin (g);
+        }
+        return target;
+    }
 }
 
 // The trail steps only the area its drawings can still cover; the reference fades and turns
-// the whole picture. Shrinking, growing and turning transforms, drawings at the edges.
+// the whole picture. Shrinking, growing and turning transforms, drawings at the edges. No step may
+// leave its announced reach, and drawAtOrigin must show the same picture.
 TEST (FadingTrail, AStepGivesTheWholePictureFadedAndTurned)
 {
     struct Case
@@ -71,21 +98,17 @@
         Random random (42);
         for (int stepIndex = 0; stepIndex < 130; ++stepIndex)
         {
-            {
-                // A copy is needed because the picture is both source and target; the clear below
-                // keeps the old content from showing through under the transformed one.
-                auto faded = reference.createCopy();
-                faded.multiplyAllAlphas (c.fade);
-                reference.clear (reference.getBounds());
-                Graphics g (reference);
-                g.setImageResamplingQuality (Graphics::highResamplingQuality);
-                g.drawImageTransformed (faded, c.transform);
-            }
+            stepWhole (reference, c.fade, c.transform);
+            // Blank outside the reach before and after the step: nothing visible changed there.
+            const auto reach = trail.getStepReach (c.transform);
+            ASSERT_TRUE (blankOutside (trail.getPicture(), reach)) << c.name << ", reach before step " << stepIndex;
             trail.step (c.fade, c.transform);
+            ASSERT_TRUE (blankOutside (trail.getPicture(), reach)) << c.name << ", reach after step " << stepIndex;
             // Compared before anything new is drawn, so a drawing is first tested by the step that
             // follows it. The tolerance of 2 allows for rounding.
             ASSERT_EQ (differences (reference, trail.getPicture(), 2), 0) << c.name << ", step " << stepIndex;
             ASSERT_TRUE (blankOutside (trail.getPicture(), trail.getContent())) << c.name << ", step " << stepIndex;
+            ASSERT_EQ (differences (trail.getPicture(), drawnAtOrigin (trail), 2), 0) << c.name << ", drawn after step " << stepIndex;
 
             // The last drawing is made at step 57, which leaves 72 steps of fading. Even at 0.9
             // per step an alpha of 255 falls to about 0.13, less than one 8-bit level.
@@ -114,4 +137,52 @@
     }
 }
 
+// A resize keeps the picture, rescaled, or clears it. Either way the next steps must go on from
+// what the picture then holds, not from the areas of the old size.
+TEST (FadingTrail, StepsGoOnFromTheResizedPicture)
+{
+    struct Resize
+    {
+        const char* name;
+        int width, height;
+        bool keepPicture;
+    };
+    const Resize resizes[] = {
+        { "grown and kept", 360, 240, true },
+        { "shrunk and kept", 200, 150, true },
+        { "grown and cleared", 360, 240, false },
+    };
+    const auto transform = AffineTransform::rotation (0.04f, 150.0f, 100.0f).scaled (0.98f, 0.98f, 150.0f, 100.0f);
+    for (const auto& r : resizes)
+    {
+        FadingTrail trail;
+        trail.setSize (300, 200, false);
+        const Rectangle<float> strip (296.0f, 0.0f, 4.0f, 200.0f);
+        {
+            Graphics g (trail.getPicture());
+            g.setColour (Colour (0xff40a0ff));
+            g.fillRect (strip);
+        }
+        trail.addDrawn (strip);
+        // One step at the old size, so that the trail has used its spare image before the resize.
+        trail.step (0.9f, AffineTransform::translation (-2.0f, 0.0f));
+
+        trail.setSize (r.width, r.height, r.keepPicture);
+        ASSERT_EQ (trail.getPicture().getWidth(), r.width) << r.name;
+        ASSERT_EQ (trail.getPicture().getHeight(), r.height) << r.name;
+        EXPECT_NE (blankOutside (trail.getPicture(), RectangleList<int>()), r.keepPicture) << r.name;
+
+        // The reference starts from the trail's own picture, whatever way it was rescaled.
+        auto reference = trail.getPicture().createCopy();
+        for (int stepIndex = 0; stepIndex < 40; ++stepIndex)
+        {
+            stepWhole (reference, 0.75f, transform);
+            trail.step (0.75f, transform);
+            ASSERT_EQ (differences (reference, trail.getPicture(), 2), 0) << r.name << ", step " << stepIndex;
+            ASSERT_TRUE (blankOutside (trail.getPicture(), trail.getContent())) << r.name << ", step " << stepIndex;
+        }
+        EXPECT_TRUE (trail.getContentArea().isEmpty()) << r.name << ": faded out, nothing left to touch";
+    }
+}
+
 } // namespace fading_trail_test
